A kit control that has been made non-interactable should look that way as a whole. Today a disabled text button tints its box but keeps its label at full strength. A disabled icon button keeps its picture at full strength, so a Ghost one, which has no box, does not change at all. A disabled switch looks exactly like a working one. Players therefore tap controls that cannot respond. Please fade the label, the icon, and the switch's track and knob while their control is disabled, and bring them back when it is enabled again, in light and dark mode alike.

The engine's `Selectable` has two visual hooks for being disabled, a `disabledSprite` under the `SpriteSwap` transition and the one that kit buttons use: it tints its `targetGraphic` with `colors.disabledColor`, and only under the `ColorTint` transition. A kit control is made of more than that one graphic. `TextButton` puts its label on a child node, `IconButton` puts its picture on an `Icon` child, and neither child is the graphic that the button tints. The box fades and the content on it stays as it was. With the Ghost style, which is the default for icon buttons, there is no visible box, so the tint has nothing to show on.

The switch has the same gap for a different reason. `Switch` sets `transition` to `None` on purpose, because `SwitchLook` colours the track and a tint from the toggle would interfere. That is right for the on and off colours, but it also discards the only sign of being disabled. Restoring `ColorTint` there would bring back the pressed tint on the track and would still leave the knob alone, so I leave that line as it is.

What I want is a small component that sits on each part and follows the control. `Graphic` already has `alphaMultiplier`, described as extra alpha set by controls and multiplied into the colour, which suits this exactly. Going through `SetRole` with a lower alpha would be worse: it overwrites any alpha the part's role was given, and an untinted Ghost picture has no role, so giving it one would recolour it. Writing to `color` would compete with the dark mode repaint and with the colour tween on the track. The multiplier is separate from both, so a mode change while a control is disabled keeps the fade.

For the strength I take `control->colors.disabledColor.a` instead of a new constant. Its default is 0.5, the same alpha the box tint carries, so the label and the box fade by the same factor. A template that sets another disabled colour on its button gets a matching label as well. The grey part of that colour is not applied to the content, because darkening a label or a full-colour picture is not needed to make it look inactive.

`Selectable` raises no event when its interactable flag changes, so the component has to compare the state each frame. I do that in `LateUpdate`, which the frame loop runs after tasks and tweens, so a control disabled by a task is already faded in that frame. It remembers whether it has dimmed its part and writes only when that changes. A part whose control is never disabled is therefore never touched, and the steady cost is one boolean comparison per part.

There are two ways to ask about the state. `IsInteractable()` also takes canvas groups into account, and popups probably block their group while they animate, which would make all their controls flicker. `Interactable()` is the control's own setting and is the one I use. As for lifetime, each part is on the control's node or a descendant of it, so the pointer to the control is safe as long as nobody moves a part elsewhere or destroys the control component alone. If a part is hidden while its control changes, it catches up on the next frame in which it is active.

Take a Primary text button after `SetInteractable(false)`. At present its label keeps an `alphaMultiplier` of 1 over a box tinted at alpha 0.5; afterwards the label has 0.5 too, and it returns to 1 once the button is enabled. For a switch that is on, the track and knob now both stay at 1 when it is disabled, and afterwards both go to 0.5 while the track keeps its Success colour.

Callers will notice one thing: a template that disables a button merely to block taps now also gets a faded label or icon. Tests should step one frame after disabling and after enabling, and check the multiplier on a label, a Ghost icon, a track and a knob. They should also cover a dark mode change while disabled, and a blocking canvas group, which must leave the multiplier at 1.

@@ -133,6 +133,37 @@
     }
 };
 
+// Fades one part of a control while the control is disabled. A button tints only its box, which
+// leaves the label or icon at full strength, and a switch has no tint of its own.
+class DisabledLook : public Component {
+public:
+    // Null until DimWithControl sets it. The part is on the control's node or below it, so the
+    // control is there for as long as the part is.
+    Selectable* control = nullptr;
+
+    // Comes after the tasks and tweens of a frame, so a control they disable is faded in that same
+    // frame.
+    void LateUpdate() override {
+        // The control's own setting only. IsInteractable follows the canvas groups too, and would
+        // make controls flicker whenever a group blocks input for a moment.
+        bool off = control && !control->Interactable();
+        // Writes on a change only, so a part whose control is never disabled is left alone.
+        if (off == dimmed) return;
+        auto* g = GetNode()->GetComponent<Graphic>();
+        if (!g) return;
+        // The multiplier is separate from the colour, so Themed and running colour tweens do not
+        // undo the fade. Its strength is that of the tint on a button's box.
+        g->alphaMultiplier = off ? control->colors.disabledColor.a : 1.0f;
+        dimmed = off;
+    }
+
+private:
+    bool dimmed = false;
+};
+
+// Makes the graphic on the part's node fade together with the control.
+void DimWithControl(Node* part, Selectable* control) { part->AddComponent<DisabledLook>()->control = control; }
+
 // Recolours an existing button and skips parts it lacks: an icon button has no "Text" child, so
 // only its box changes. A null button does nothing.
 void ApplyStyle(Button* button, ButtonStyle style) {
@@ -291,6 +322,8 @@
     Text* t = Label(button->GetNode(), "Text", label, ls);
     // Keeps 8 units free on the left and right, half of M each.
     t->GetNode()->sizeDelta = {-Spacing::M, 0};
+    // The button itself tints only its box.
+    DimWithControl(t->GetNode(), button);
     return button;
 }
 
@@ -306,6 +339,8 @@
         Picture(icon, sprite);
     else
         Picture(icon, sprite, RolesOf(style).ink);
+    // On a Ghost button the icon is all there is to see, so it has to show the disabled state.
+    DimWithControl(icon, button);
     return button;
 }
 
@@ -335,6 +370,9 @@
     toggle->targetGraphic = track;
     // SwitchLook colours the track, so the toggle must not tint it as well.
     toggle->transition = Selectable::Transition::None;
+    // Without a transition nothing else would show that the switch is disabled.
+    DimWithControl(n, toggle);
+    DimWithControl(knob, toggle);
     look->toggle = toggle;
     look->knob = knob;
     look->track = track;
